When someone mistypes one of Quillbox's own options, such as `--hlep`, writes it with one dash, as in `-menu`, or joins the value, as in `--autostart=on`, the program only says that it has no such option. The word `menu` alone even gets a remark about adding files. The message should name the own option that was probably meant, written as it has to be typed, when the argument comes close to one or is exactly its name without dashes. Other arguments keep today's messages, and a misspelt option must still be refused, not carried out.

The last branch of `read` handles an argument that starts with a dash and that `toolkitOption` does not find. It sets `line.problem` to `has no option "..."` with the argument inside, and stops there. That is correct, but it gives no help to somebody who is one letter away from a real option. The branches that take Quillbox's own options are probably exact comparisons, so any slip in the spelling ends up in this last branch.

Three mistakes are likely enough to deserve a better answer. The first is an ordinary typing slip, such as `--hlep`. The second is a single dash: `toolkitOption` accepts one dash or two for the toolkit's options, so a user who has just typed `-style` may well type `-menu`. The third is the joined value: `toolkitOption` cuts a name at `=`, so `--style=fusion` is understood, while `--autostart=on` is not.

A fourth mistake lands in a different branch. A word without a leading dash is answered with `takes no "..."; files are added in the preferences`. For a path this is the right remark. For the bare word `menu` it is misleading, because the user has most likely forgotten the dashes and was not thinking of files at all.

The remedy is to compare the argument with the four long option names and, where one is near enough, to finish the message with that option. I do not want to go further and act on the guess. `--autostart` changes what happens at login, so a misread argument should stay a problem that the user corrects. Accepting `-menu` or `--autostart=on` as new spellings would be another way, but it would widen the interface for two of the mistakes and do nothing for a plain typing slip.

The comparison needs a name without dashes and without anything from `=` on. `toolkitOption` already computes exactly that in its first two statements, so I move them into `optionName` and let both callers use it. The lookup in `kToolkitOptions` still receives the same name as before, so which toolkit options are recognised does not change.

For nearness I count slips: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. The swap has to be its own case, because it is one of the commonest typing errors and plain edit distance counts it as two changes. With `--hlep`, plain edit distance gives 2 against `help`, whereas counting the swap gives 1. The function `slips` fills a table of counts for the beginnings of both words, which is short and easy to check by hand.

The limit depends on the length of the option's name: one slip for every three letters, rounded down. That allows 1 slip for `menu` and `help`, 2 for `version` and 3 for `autostart`. A fixed limit of 2 would be too loose for four-letter names, since half of such a word could then be wrong. Measuring against the option's name, and not against what was typed, also keeps a long argument from earning a bigger allowance.

For `--hlep`, the present lines give `has no option "--hlep"`. With the new lines, `optionName` returns `hlep`, `slips` returns 1 against `help`, the limit is 1, and the problem becomes `has no option "--hlep"; perhaps "--help" was meant`. For `--autostart=on`, the name is cut to `autostart`, which has 0 slips, and the text ends with `perhaps "--autostart on|off" was meant`. This is why each entry in `kOwnOptions` carries a usage text beside its name: suggesting a bare `--autostart` would send the user into the next mistake.

For words without a dash I am stricter and ask for an exact name. `menu` gives `takes no "menu"; perhaps "--menu" was meant`, while `menus` keeps the remark about files, although it is only one slip away. A word without dashes may well be a file name, and the existing remark serves that case better than a guess would. An exact name has 0 slips, so `nearestOption` finds it, and the branch then only has to compare `meant->name` with the argument.

Very short arguments need no special treatment. A lone `-` leaves an empty name, which is four slips from `menu` and `help` and further from the others, so nothing is suggested. The same holds for `--`. A single letter such as `-v` is also too far from every name. `-h` stays out of `kOwnOptions` because a one-letter name would allow 0 slips under the rule and so could add nothing useful.

I leave misspelt toolkit options without a hint. That table holds many more names, several of them short, and `ToolkitOption` says only whether a value follows, not how the option is best written. Quillbox can vouch for the spelling of its own options, so the suggestion stops there.

The wording avoids a question such as "did you mean". `problem` is a fragment that continues a sentence about the program, and the rest of that sentence is probably put around it where it is printed, so a question mark at its end could clash with the punctuation there. Nothing in `CommandLine` changes: `problem` is still non-empty for the same arguments, and `main.cpp` still only asks `answer` for an exit code. A caller that compares the whole text would notice the added ending for near misses, and the replaced ending for bare option names.

A test should pin the message for `--hlep`, `-menu`, `--autostart=on` and the bare word `menu`, and check that `request` is still `run` in each case, so that the guess is never carried out. It should also hold the limits: `--vers` is three slips from `version`, where 2 are allowed, and `--start` is four slips from `autostart`, where 3 are allowed, so both keep the plain message. Finally, `menus` should keep the remark about files, and `-style fusion` and `--style=fusion` should still pass without a problem, because `toolkitOption` now gets its name from the shared function.

@@ -3,15 +3,18 @@
  * argument at once on the standard streams. read walks the arguments left to right, keeping the
  * last request seen and stopping at the first problem, help or version. Toolkit options it knows
  * are passed over, together with a value given as a separate word. answer then either prints and
- * gives the exit code, or gives nothing and leaves the request to the running program.
+ * gives the exit code, or gives nothing and leaves the request to the running program. A problem
+ * names the own option that was probably meant, where one is near; it is never carried out.
  */
 #include "CommandLine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <string_view>
+#include <vector>
 
 namespace quillbox {
 
@@ -52,16 +55,76 @@
         { "sync", false },           { "widgetcount", false },
     };
 
-    // Strips one leading dash or two, and anything from '=' on, then looks the name up in
-    // kToolkitOptions: "--style=fusion" and "-style" both find style. Names not in the table give
-    // null.
+    // The name in an argument that starts with a dash: without one leading dash or two, and without
+    // anything from '=' on.
+    std::string_view optionName(std::string_view argument)
+    {
+        argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
+        return argument.substr(0, argument.find('='));
+    }
+
+    // Looks the argument's name up in kToolkitOptions: "--style=fusion" and "-style" both find
+    // style. Names not in the table give null.
     const ToolkitOption* toolkitOption(std::string_view argument)
     {
-        argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
-        const std::string_view name = argument.substr(0, argument.find('='));
+        const std::string_view name = optionName(argument);
         const auto* const found = std::find_if(std::begin(kToolkitOptions), std::end(kToolkitOptions),
                                                [&](const ToolkitOption& option) { return option.name == name; });
         return found == std::end(kToolkitOptions) ? nullptr : found;
+    }
+
+    // Quillbox's own long options, as read takes them: the name without dashes, and how the option is to be typed.
+    struct OwnOption {
+        std::string_view name;
+        std::string_view usage;
+    };
+    constexpr OwnOption kOwnOptions[] = {
+        { "menu", "--menu" },
+        { "autostart", "--autostart on|off" },
+        { "help", "--help" },
+        { "version", "--version" },
+    };
+
+    // Counts the slips between two words: a letter too many, missing or wrong, or two neighbours swapped.
+    std::size_t slips(std::string_view typed, std::string_view meant)
+    {
+        // counts[i][j] compares the first i letters of typed with the first j letters of meant.
+        std::vector<std::vector<std::size_t>> counts(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+        for (std::size_t i = 0; i <= typed.size(); ++i) {
+            for (std::size_t j = 0; j <= meant.size(); ++j) {
+                if (i == 0 || j == 0) {
+                    counts[i][j] = i + j;
+                    continue;
+                }
+                const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+                counts[i][j] = std::min({ counts[i - 1][j] + 1, counts[i][j - 1] + 1, counts[i - 1][j - 1] + wrong });
+                if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                    counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+            }
+        }
+        return counts[typed.size()][meant.size()];
+    }
+
+    // The own option with the fewest slips from the name. One slip is allowed for every three
+    // letters of the option; null if no option is that near.
+    const OwnOption* nearestOption(std::string_view name)
+    {
+        const OwnOption* nearest = nullptr;
+        std::size_t fewest = 0;
+        for (const OwnOption& option : kOwnOptions) {
+            const std::size_t count = slips(name, option.name);
+            if (count <= option.name.size() / 3 && (!nearest || count < fewest)) {
+                nearest = &option;
+                fewest = count;
+            }
+        }
+        return nearest;
+    }
+
+    // The end of a problem's text, naming the option that was probably meant.
+    std::string hint(const OwnOption& option)
+    {
+        return "; perhaps \"" + std::string(option.usage) + "\" was meant";
     }
 
 } // namespace
@@ -90,7 +153,10 @@
             line.request = Request::version;
             break;
         } else if (!argument.starts_with('-')) {
-            line.problem = "takes no \"" + std::string(argument) + "\"; files are added in the preferences";
+            // Only the exact name of an option counts as one without its dashes; other words may well be files.
+            const OwnOption* const meant = nearestOption(argument);
+            line.problem = "takes no \"" + std::string(argument) + "\"";
+            line.problem += meant && meant->name == argument ? hint(*meant) : "; files are added in the preferences";
             break;
         } else if (const ToolkitOption* option = toolkitOption(argument)) {
             // An option whose value is a separate word skips that word: "-platform xcb" moves i
@@ -98,6 +164,8 @@
             i += option->hasValue && argument.find('=') == std::string_view::npos ? 1 : 0;
         } else {
             line.problem = "has no option \"" + std::string(argument) + "\"";
+            if (const OwnOption* const meant = nearestOption(optionName(argument)))
+                line.problem += hint(*meant);
             break;
         }
     }
